Measuring loudness and true peak costs far more memory and work than the answers need. Both loudness measurements build a full-length vector of weighted power first, and windowLoudness weights the signal to its end even when the window covers only the opening. truePeakDb stores a whole envelope just to take its maximum, and true peak resolves loop wrapping or the signal bounds for each tap of each sample. Long music loops pay for this on every measurement. Please make these measurements work directly from the signal. The functions' signatures and results must stay as they are.

The loudness side starts with weightedPower, which runs the shelf and low-cut filters over the signal and returns the squared output as a new Signal of the same length. integratedLoudness and windowLoudness both begin by calling it. A minute of sound at the 22050 Hz sample rate is 1,323,000 samples, so each of these calls allocates and fills about 10.6 MB of doubles before it measures anything.

windowLoudness wastes the most. Report code asks it for the first 0.4 seconds of each entry, which is 8820 samples. For the one-minute signal, the present code still filters all 1,323,000 samples and then sums the first 8820. The filters only look backwards, so nothing after the window can influence the answer.

The true peak side has a similar problem. truePeakDb calls truePeakEnvelope, receives a vector as long as the signal, and reduces it to a single maximum. Mastering code does need the envelope itself, so that function has to keep returning it, but the decibel reading has no use for the storage.

Inside truePeakEnvelope, each tap goes through the at lambda. For a loop, that means two remainder operations per tap, with 24 taps for each of three interpolated points. The one-minute loop therefore makes 95,256,000 calls to at, although wrapping only matters for samples near the two ends. A one-shot pays for a bounds check in the same places.

The hard constraint is that the results do not move. Mastering derives its gains from these numbers, so even a change in the last bit could in principle reach the generated sound. I therefore keep the floating-point operations for each sum in the same order, and change only where the operands come from and how long they are kept.

For the weighting, I replace the vector with a small PowerMeter struct that holds the two filters and returns the power of one sample per run call. It chains the same stages in the same order and squares the result in the same way. A fresh PowerMeter starts from silence, as the two local filters in weightedPower do now, so feeding it the signal in order yields the same sequence of powers.

integratedLoudness is the less obvious part, because its blocks overlap by three quarters and the present loop rereads the stored power for each block. The tempting rewrite is to sum each quarter once and build a block from four quarter sums. That needs fewer additions, but it groups them differently and can change the rounding. I prefer four running sums, one for each block that can be open at the same time. Each sum then receives exactly the samples of its block, in order, starting from zero.

The bookkeeping rests on a block being exactly four steps long. I make that true by construction: the step is a rounded tenth of a second, 2205 samples, and the block is four times that, 8820 samples. These are the values the present code gets from 0.4 seconds and a division by four. When a step ends, the slot chosen by the step count modulo four holds the block that opened four steps earlier. I evaluate it if at least four steps have passed, and then clear it for the block that opens next.

A signal of 22050 samples shows that the block set is unchanged. Today the start positions run from 0 to 13230 in steps of 2205, which makes seven blocks. In the new loop, blocks close after steps 4 to 10, which is also seven, and they are pushed in the same order. The new loop does not save additions here: it makes 88,200 of them, against 61,740 today, because it also feeds blocks that are never completed. What it saves is the vector, and on long signals both versions make close to four additions per sample.

The limits for short signals stay where they are. With 8819 samples no block closes, blocks is empty and the function returns silentLoudness. With 8820 samples exactly one block closes, and with 11025 samples there are two. A partial block at the end remains in its slot and is never evaluated, which matches the present condition that at + block must fit in the signal.

In windowLoudness I keep the two clamping expressions, but take the length from the signal and compute them before any filtering. An empty window, or one that starts past the end, then returns silentLoudness without running the filters. Otherwise the samples before from go through the meter only to build up filter history, and the samples from from to to are summed. Starting the filters at the window itself would be cheaper still, but it would add a start-up transient and change the reading.

For the true peak, I split the work into peakAfter, which evaluates one sample from 24 consecutive values, and visitPeaks, which supplies those values and passes each result on. When all 24 taps lie inside the signal, peakAfter reads the signal directly. Otherwise the taps are first copied into a small array through at, which keeps its wrapping and zero rules. In the one-minute loop only 23 samples take that route, 11 at the start and 12 at the end, so at is called 552 times instead of 95,256,000. truePeakEnvelope stores each visited peak, while truePeakDb only keeps the largest. I make visitPeaks a template over the visitor, so neither function needs a std::function call per sample.

Loops shorter than 24 samples need care, because no position in them has all its taps inside the signal. Each sample then takes the copying route. In a loop of 5 samples, index -11 still wraps to 4, and a kernel still passes over the loop several times. An empty signal visits nothing, so the envelope is empty and truePeakDb converts a maximum of 0, as it does now. The kernel products are still added from the first tap to the last, so the sums keep their order on both routes.

A test should compare results with values recorded from the present code, using exact equality in the same build configuration. Useful lengths for integratedLoudness are 8819, 8820, 11024 and 11025 samples. For true peak, I would use 5, 23, 24 and 25 samples, both looping and one-shot, with large values at the first and last sample. For windowLoudness, the cases are a window at the start, one in the middle, one that runs past the end and one that starts beyond it. A further check can alter samples after the window and expect the same reading.

@@ -1,10 +1,10 @@
 /*
  * Measures loudness and true peak for mastering. A Biquad keeps its own history, so each run call
- * advances one sample and calls must come in signal order. weightedPower chains the shelf and
- * low-cut stages and squares the result. integratedLoudness gates overlapping 400 ms blocks of
- * that power, while windowLoudness averages one stretch of it. truePeakEnvelope rebuilds three
- * in-between points per sample from a table of windowed-sinc kernels built once, and truePeakDb
- * takes the largest value.
+ * advances one sample and calls must come in signal order. PowerMeter chains the shelf and low-cut
+ * stages and squares the result, one sample at a time. integratedLoudness gates overlapping 400 ms
+ * blocks of that power, while windowLoudness averages one stretch of it. visitPeaks rebuilds three
+ * in-between points per sample from a table of windowed-sinc kernels built once; truePeakEnvelope
+ * stores the peak found for each sample, and truePeakDb keeps only the largest.
  */
 #include "loudness.h"
 
@@ -93,17 +93,16 @@
     return f;
 }
 
-// K-weighted signal, squared.
-Signal weightedPower(const Signal& signal) {
+// K-weighted signal, squared, one sample per call. Both stages keep their history, so the samples
+// must come in signal order, and a fresh meter starts from silence.
+struct PowerMeter {
     Biquad shelf = headShelf();
     Biquad cut = lowCut();
-    Signal power(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) {
-        double v = cut.run(shelf.run(signal[i]));
-        power[i] = v * v;
-    }
-    return power;
-}
+    double run(double x) {
+        double v = cut.run(shelf.run(x));
+        return v * v;
+    }
+};
 
 // Zero power maps to -1e9, far below any gate, so a silent block never passes.
 double loudnessOf(double meanSquare) {
@@ -113,18 +112,32 @@
 }  // namespace
 
 double integratedLoudness(const Signal& signal) {
-    Signal power = weightedPower(signal);
-    // Blocks advance by a quarter of their length, so each overlaps the next by three quarters.
-    const size_t block = static_cast<size_t>(std::lround(0.4 * sampleRate));
-    const size_t step = block / 4;
+    // Blocks of 400 ms advance by a quarter of their length, so each overlaps the next by three
+    // quarters and at most four are open at once.
+    constexpr size_t overlap = 4;
+    const size_t step = static_cast<size_t>(std::lround(0.1 * sampleRate));
+    const size_t block = overlap * step;
+    PowerMeter meter;
+    std::array<double, overlap> open{};
     std::vector<double> blocks;
     // Only whole blocks are measured. A signal shorter than one block produces no blocks and
     // returns silentLoudness.
-    for (size_t at = 0; at + block <= power.size(); at += step) {
-        double sum = 0;
-        for (size_t i = at; i < at + block; ++i) sum += power[i];
-        double meanSquare = sum / static_cast<double>(block);
-        if (loudnessOf(meanSquare) > silentLoudness) blocks.push_back(meanSquare);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double power = meter.run(signal[i]);
+        // Each block adds up its own samples in order. Sharing sums between blocks would round
+        // differently.
+        for (double& sum : open) sum += power;
+        if ((i + 1) % step != 0) continue;
+        // At the end of a step, the block opened four steps ago is complete, and its slot is
+        // cleared for the block that opens with the next sample. Before the fourth step, the slot
+        // holds no whole block.
+        size_t steps = (i + 1) / step;
+        double& oldest = open[steps % overlap];
+        if (steps >= overlap) {
+            double meanSquare = oldest / static_cast<double>(block);
+            if (loudnessOf(meanSquare) > silentLoudness) blocks.push_back(meanSquare);
+        }
+        oldest = 0;
     }
     if (blocks.empty()) return silentLoudness;
     double all = 0;
@@ -141,17 +154,18 @@
 }
 
 double windowLoudness(const Signal& signal, double start, double seconds) {
-    // The whole signal is weighted from its start, so the filters have settled by the time the
-    // window begins.
-    Signal power = weightedPower(signal);
     // Both ends are clamped to the signal length. A window that runs past the end is shortened,
     // and one that starts past it returns silentLoudness.
-    size_t from = std::min(power.size(), static_cast<size_t>(std::lround(start * sampleRate)));
+    size_t from = std::min(signal.size(), static_cast<size_t>(std::lround(start * sampleRate)));
     size_t to =
-        std::min(power.size(), from + static_cast<size_t>(std::lround(seconds * sampleRate)));
+        std::min(signal.size(), from + static_cast<size_t>(std::lround(seconds * sampleRate)));
     if (to <= from) return silentLoudness;
+    // The signal is weighted from its start, so the filters carry their history into the window.
+    // They only look back, so nothing after the window is needed.
+    PowerMeter meter;
+    for (size_t i = 0; i < from; ++i) meter.run(signal[i]);
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += power[i];
+    for (size_t i = from; i < to; ++i) sum += meter.run(signal[i]);
     return std::max(silentLoudness, loudnessOf(sum / static_cast<double>(to - from)));
 }
 
@@ -191,36 +205,54 @@
     return table;
 }
 
-}  // namespace
-
-// at() wraps indices for a loop and reads zero outside a one-shot. Tap t reads sample i + t - 11,
-// so each kernel spans 11 samples back to 12 ahead.
-Signal truePeakEnvelope(const Signal& signal, bool loops) {
-    long n = static_cast<long>(signal.size());
+// The largest magnitude from one sample to the next. `taps` points at the 2 * halfTaps consecutive
+// values that the kernels weigh. The sample itself is taps[halfTaps - 1], and its own magnitude
+// stands for phase 0. The three interpolated points lie between it and the value after it.
+double peakAfter(const double* taps) {
+    double most = std::abs(taps[halfTaps - 1]);
+    for (int phase = 1; phase < oversampling; ++phase) {
+        double v = 0;
+        const Kernel& k = kernels()[phase];
+        for (int t = 0; t < 2 * halfTaps; ++t) v += k[t] * taps[t];
+        most = std::max(most, std::abs(v));
+    }
+    return most;
+}
+
+// Calls visit(i, peak) for each sample in signal order. Tap t reads sample i + t - 11, so each
+// kernel spans 11 samples back to 12 ahead. Where that span lies inside the signal it is read in
+// place; near the ends it is gathered into `edge` first.
+template <typename Visit>
+void visitPeaks(const Signal& signal, bool loops, Visit visit) {
+    const long n = static_cast<long>(signal.size());
+    // Wraps indices for a loop and reads zero outside a one-shot.
     auto at = [&](long i) {
         if (loops) return signal[static_cast<size_t>(((i % n) + n) % n)];
         return i < 0 || i >= n ? 0.0 : signal[static_cast<size_t>(i)];
     };
+    std::array<double, 2 * halfTaps> edge{};
+    for (long i = 0; i < n; ++i) {
+        const long first = i - halfTaps + 1;
+        const double* taps = edge.data();
+        if (first >= 0 && first + 2 * halfTaps <= n)
+            taps = &signal[static_cast<size_t>(first)];
+        else
+            for (int t = 0; t < 2 * halfTaps; ++t) edge[t] = at(first + t);
+        visit(static_cast<size_t>(i), peakAfter(taps));
+    }
+}
+
+}  // namespace
+
+Signal truePeakEnvelope(const Signal& signal, bool loops) {
     Signal envelope(signal.size());
-    for (long i = 0; i < n; ++i) {
-        // The sample's own magnitude stands for phase 0. The three interpolated points lie between
-        // sample i and sample i + 1.
-        double most = std::abs(signal[static_cast<size_t>(i)]);
-        for (int phase = 1; phase < oversampling; ++phase) {
-            double v = 0;
-            const Kernel& k = kernels()[phase];
-            for (int t = 0; t < 2 * halfTaps; ++t) v += k[t] * at(i + t - halfTaps + 1);
-            most = std::max(most, std::abs(v));
-        }
-        envelope[static_cast<size_t>(i)] = most;
-    }
+    visitPeaks(signal, loops, [&](size_t i, double peak) { envelope[i] = peak; });
     return envelope;
 }
 
 double truePeakDb(const Signal& signal, bool loops) {
-    Signal envelope = truePeakEnvelope(signal, loops);
     double most = 0;
-    for (double v : envelope) most = std::max(most, v);
+    visitPeaks(signal, loops, [&](size_t, double peak) { most = std::max(most, peak); });
     // An all-zero signal gives toDb(0), which is -240 dB.
     return toDb(most);
 }
